The first-flower hint test says the balloon shows on days zero and one, but day one is never tried. The later-day case plants before the days pass, so a lost plant could also explain a missing balloon. The test also reads the ridge's plant before anything is planted. Cover day one, and make the day the only reason for no balloon on day two.

TheFirstFlowerHintShowsOnDaysZeroAndOneOverAPlantWithoutProducts promises more than it checks. Its first case activates the screen on the farm as started, and its second case calls next_day twice before looking. Nothing looks at the day between them. If the hint's day limit shrank to the first day alone, the first case would still find a balloon, the second would still find none, and the test would pass.

The second case has a quieter weakness. It calls plant_on(0) and then runs next_day twice, and its comment asserts that the plant is still there. Game::next_day also opens the current farm's day, and the test itself warns that a kind-less plant may be taken off its ridge by a farm step. I have not established that next_day removes it, but the test does not rule it out. If it did, a null first_flower_balloon would only show that there was no plant to point at. Planting once the day has been reached removes that doubt, because the plant is put on the ridge immediately before show() activates the screen.

The opening lines contain a plain ordering mistake. The variable plant is read from the second ridge before plant_on(1) has run, so it most likely holds a null pointer, although the comment above it says it keeps the plant alive. The real reference is held_plant, read after the planting, and the (void)plant line only silences the unused variable. I drop the early read and put the comment above held_plant, where it is true. The existing checks on the balloon, its parent and the timer of 5.0f stay as they are.

For day one I prefer a case of its own over a loop around the first case, since a loop would re-indent checks that are already right. It renews the fixture with TearDown and SetUp, as the later case does, and uses a separate player so that no first_flower flag can carry over. Like the first case, it calls on_activated directly, so the farm takes no step between planting and the check. The days advance until game->day() reaches the wanted number, which states the boundary itself instead of a count of calls. From day 0, the day-one loop calls next_day once and the day-two loop calls it twice.

Take a hint that is wrongly limited to day 0. At present the cases look at day 0 and day 2, get a balloon and then nullptr, and both pass. With day 1 included, the new ASSERT_NE meets a nullptr and fails. With the correct limit, the three cases give a balloon, a balloon and nullptr. The flag check on day two also remains, so passing over the hint must still record first_flower. I rely on the test's own name for the claim that day one is included; the exact condition in the screen still has to be checked against it.

@@ -255,10 +255,8 @@
 TEST_F(GameScreenTest, TheFirstFlowerHintShowsOnDaysZeroAndOneOverAPlantWithoutProducts)
 {
     start_farm("", "location_1", false);
+    plant_on(1);
     // Held here: the farm's first step may take the kind-less plant off its ridge.
-    const boost::shared_ptr<oxlin::brackenfold::Vegetation> plant =
-        (*std::next(farm->installed_ridges().begin()))->vegetation();
-    plant_on(1);
     const auto held_plant = (*std::next(farm->installed_ridges().begin()))->vegetation();
     screen = std::make_shared<GameScreen>(session.get());
     // Activated directly, without the stack, so the farm takes no step before the balloon is
@@ -267,16 +265,28 @@
     ASSERT_NE(screen->first_flower_balloon(), nullptr);
     EXPECT_EQ(screen->first_flower_balloon()->parent(), &screen->control());
     EXPECT_EQ(held_plant->product_timer(), 5.0f) << "it bears within 5 s";
-    (void)plant;
+
+    TearDown();
+    SetUp();
+    start_farm("", "location_1", false, "carol");
+    // Day 1 is the last one with the hint. The planting waits until the day has come, so that
+    // nothing next_day does to the farm can touch the plant.
+    while (game->day() < 1)
+        game->next_day();
+    plant_on(1);
+    screen = std::make_shared<GameScreen>(session.get());
+    screen->on_activated();
+    ASSERT_NE(screen->first_flower_balloon(), nullptr);
+    EXPECT_EQ(screen->first_flower_balloon()->parent(), &screen->control());
 
     TearDown();
     SetUp();
     start_farm("", "location_1", false, "bob");
-    // Two days on, the game is past days 0 and 1. The plant is there, but no balloon may show, and
-    // the flag is set all the same.
+    // On day 2 the game is past days 0 and 1. The plant is put in only now, so the day alone keeps
+    // the balloon away, and the flag is set all the same.
+    while (game->day() < 2)
+        game->next_day();
     plant_on(0);
-    for (int i = 0; i < 2; ++i)
-        game->next_day();
     show();
     EXPECT_EQ(screen->first_flower_balloon(), nullptr);
     EXPECT_TRUE(user().has_flag("first_flower"));
